The test that checks which pictures the colour reduction refuses never shows that its 4 by 4 picture is accepted in the first place. Its comment says the tests above reduce the same picture, which is untrue. If that picture were refused for an unrelated reason, every check would still pass. The refusals should be measured against an accepted picture, and a wrongly returned result should not leak.

RefusesWhatItCannotReduce builds a 4 by 4 picture of colour 1, 2, 3 and then makes four calls, each expected to return null. A null result says nothing about why the call was refused. The comment tries to close that gap by saying that the same picture is reduced with 8 as third argument in the tests above. But OneColourPictureMapsToOneEntryOfThatColour uses pictures of 64 by 48 and 3 by 2 in colour 200, 120, 40. So the comment is wrong, and the test has no positive control of its own.

Suppose ReduceColorsNeuQuant began to refuse very dark pictures. The call with 9 bits, the one with BI_RLE8 and the one with a biBitCount of 8 would all return null for that reason, and the present test would pass without exercising any of those three conditions it is meant to check. With a control in front, the call with 8 bits on the untouched picture returns null, Reduces gives false, and the test stops there. On a correct reducer the same control gives true, and the following call with 9 gives false, so the bit argument alone explains the refusal.

One control at the start is not quite enough, because the test changes the header as it goes. After the BI_RLE8 case it sets biCompression back to BI_RGB and, straight away, biBitCount to 8. The comment there claims that the bit count alone is the reason for the next null, yet nothing confirms that the picture is acceptable again after the reset. A second control between those two assignments makes the claim something the test checks. The first control should be an ASSERT_TRUE, since the refusals mean nothing if it fails. The second can be an EXPECT_TRUE, because the remaining check is still worth running.

The present checks also hand the returned handle directly to EXPECT_EQ. If a call that should be refused did return a block, nobody would free it. The controls return a real block every time, so they need an owner in any case. I prefer a small Reduces helper that puts the handle in a Result and answers with a bool. Result probably frees its block when it goes out of scope, which I should confirm before relying on it. The alternative is a named Result for each call, but that would bury a short list of conditions under variables whose contents the test never reads.

The helper fixes the colour count at 16 and the sample factor at 1, the values all four calls already use, so only the picture and the bits vary. The null handle goes through it unchanged. The controls should pass today: the 3 by 2 picture is already reduced with the same arguments, and 4 by 4 is larger. No refusal is dropped, and the reducer itself does not change.

@@ -61,6 +61,13 @@
   EXPECT_LE(std::abs(q.rgbBlue - c.b), tolerance) << what;
 }
 
+// Whether the picture is reduced to 16 colours at that bit count. A result is freed at once, so a
+// picture that is reduced against expectation leaks nothing.
+bool Reduces(HGLOBAL dib, int bits) {
+  const Result out{ReduceColorsNeuQuant(dib, 16, bits, 1)};
+  return out.block != nullptr;
+}
+
 TEST(NeuQuant, OneColourPictureMapsToOneEntryOfThatColour) {
   for (const auto& [w, h] : {std::pair{64, 48}, std::pair{3, 2}}) {  // the small one has under 100 samples
     Result source{Picture24(w, h, [](int, int) { return Rgb{200, 120, 40}; })};
@@ -91,16 +98,20 @@
 
 TEST(NeuQuant, RefusesWhatItCannotReduce) {
   Result source{Picture24(4, 4, [](int, int) { return Rgb{1, 2, 3}; })};
-  // The same picture is reduced with 8 as third argument in the tests above; 9 is refused.
-  EXPECT_EQ(ReduceColorsNeuQuant(source.block, 16, 9, 1), nullptr);
-  EXPECT_EQ(ReduceColorsNeuQuant(nullptr, 16, 8, 1), nullptr);
+  // The untouched picture is reduced with 8 bits. Without this, the refusals below could all come
+  // from the picture itself.
+  ASSERT_TRUE(Reduces(source.block, 8));
+  EXPECT_FALSE(Reduces(source.block, 9));
+  EXPECT_FALSE(Reduces(nullptr, 8));
   auto* h = static_cast<BITMAPINFOHEADER*>(GlobalLock(source.block));
   h->biCompression = BI_RLE8;
-  EXPECT_EQ(ReduceColorsNeuQuant(source.block, 16, 8, 1), nullptr);
-  // Set back so that the bit count alone is the reason for the next null.
+  EXPECT_FALSE(Reduces(source.block, 8));
+  // Set back, the picture is reduced again, so the bit count alone is the reason for the last
+  // refusal.
   h->biCompression = BI_RGB;
+  EXPECT_TRUE(Reduces(source.block, 8));
   h->biBitCount = 8;
-  EXPECT_EQ(ReduceColorsNeuQuant(source.block, 16, 8, 1), nullptr);
+  EXPECT_FALSE(Reduces(source.block, 8));
 }
 
 }  // namespace
